The clip benchmarks time single steps, but they report too little about them. Copying to the clipboard gives only the worst copy, as label text. The thumbnail run gives only how late its heartbeat came, so time spent running posted work on the last beat never shows. Adding files to the clip list gives no time per file.

For copies, heartbeat lateness, posted work on each beat, and the look at each added file, report typical, near-worst and worst times as numbers that the benchmark's machine-readable output carries. Keep the existing labels as they are, so one-off stalls can be told from general slowness.

BM_CopyToClipboard times each copy with ms_since, but it folds the result into a single double named worst and puts that into the label. The benchmark library adds the mean over the 20 iterations. Between a mean and a maximum, I cannot tell one cold first copy from a copy that is slow a quarter of the time. A user at the window feels those two cases very differently.

Take 20 copies where nineteen need 2 ms and one needs 40 ms. Today the label says worst 40 ms. If five of the 20 need 40 ms, the label says exactly the same. With the individual times kept, the first case gives a median of 2, a 95th percentile of 2 and a maximum of 40, while the second gives 2, 40 and 40. That is the difference I want to be able to read off a run.

The heartbeat loop in BM_DrawFiftyThumbnails has a sharper gap. Lateness is measured right after sleep_until, before run_posted is called, so a slow run_posted is noticed only by the beat that follows it. The loop ends once board.pending() reaches 0, which means nothing follows the last beat. If that last run_posted takes 35 ms, the late figure does not contain it at all.

Lateness also spreads one stall over several beats, because next advances by a fixed 10 ms. A single 35 ms call in the middle of the loop, with negligible calls after it, makes the following beats about 25, 15 and 5 ms late. The maximum, 25, is neither the length of the stall nor a count of stalls. I therefore time run_posted itself as a second series. The same event then appears there as one value of 35, and it appears there even when it falls on the final beat. Lateness stays, since it is what the window's user experiences.

BM_ClipListAddFiles runs a single iteration over the whole folder, and its label carries only the number of files and the number added. One file that takes most of the time cannot be seen in the total. The interesting part is make_clip, which looks at the file, so I time that call alone, and I do so before testing its result. A file that is rejected for having no video still costs its look, and leaving it out would make the series disagree with the number of files.

All of these need the same thing: keep the times, sort them and pick a few ranks. A small class in the anonymous namespace, StepTimes, does that next to ms_since. I considered just adding another running value beside worst in each benchmark, such as a count of steps over some limit. That needs a threshold chosen in advance for each machine and fixture, whereas ranks need none. I also considered putting more text into the labels, but a script would then have to parse prose. The library's user counters appear on the console and are written as numbers in its JSON and CSV output.

For the ranks I use the nearest-rank rule in integer arithmetic: size times percent, plus 99, divided by 100, less one for the index. With 20 times the median is index 9 and the 95th percentile is index 18, the second largest. With one time every rank gives index 0, so a folder with one file works. Interpolating between neighbours would report times that no step took, which is not helpful for so few samples.

An empty series has to be safe. If no thumbnail is pending when the loop condition is first tested, there is no beat, and an empty folder gives no file. In that case report adds no counters, because a zero would look like a measurement. worst returns 0 for an empty series, which matches the starting value of late and worst today, so the labels keep their wording and their values. I leave the rows figure as label text only: that benchmark runs two iterations, and percentiles of two values say nothing.

The extra cost inside the timed loops is a clock read or two and a push_back per step, which is negligible against work measured in milliseconds. report sorts the series in place, so I call it after the loop, where the library's timer has already stopped. std::sort and std::max_element need the algorithm header, which std::max in these loops deserves anyway.

There is no pass or fail to assert in a benchmark, but a check by eye is easy. The maximum counter for copies must equal the worst figure in the label, and the maximum for lateness must equal the late figure, up to rounding. Within each series the median must not exceed the 95th percentile, and that must not exceed the maximum. A JSON run should show the copy, late, posted and file counters as numbers beside the usual times.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,29 @@
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The times of one kind of step, each kept: a mean hides the step the
+// window hangs on, and the worst alone may be a cold first one.
+class StepTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  // 0 without a time.
+  double worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms; none
+  // without a time.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[name + "_p50_ms"] = ranked(50);
+    state.counters[name + "_p95_ms"] = ranked(95);
+    state.counters[name + "_max_ms"] = ms_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times.
+  double ranked(int percent) const { return ms_[(ms_.size() * size_t(percent) + 99) / 100 - 1]; }
+  std::vector<double> ms_;
+};
 
 long rss_kib() {
   std::ifstream in("/proc/self/status");
@@ -96,14 +120,15 @@
   editor->search(12, 1);
   VideoClipboard board(&MpegEditorAdapter::from_clip);
   draw_nothing(&board);
-  double worst = 0;
+  StepTimes copies;
   for (auto _ : state) {
     const auto t = Clock::now();
     std::unique_ptr<EClip> clip = editor->frame_copy(10, 20);
     board.add_clip(*clip, editor.get());
-    worst = std::max(worst, ms_since(t));
-  }
-  state.SetLabel("worst " + std::to_string(worst) + " ms");
+    copies.add(ms_since(t));
+  }
+  state.SetLabel("worst " + std::to_string(copies.worst()) + " ms");
+  copies.report(state, "copy");
 }
 BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -135,7 +160,10 @@
 // a 10 ms heartbeat runs what it posts.
 void BM_DrawFiftyThumbnails(benchmark::State& state) {
   if (!ready(state)) return;
-  double rows_ms = 0, late = 0;
+  double rows_ms = 0;
+  // How late each beat came, and how long it ran what was posted: the last
+  // beat's work makes no later beat late.
+  StepTimes late, posted;
   for (auto _ : state) {
     const auto t = Clock::now();
     VideoClipboard board(&MpegEditorAdapter::from_clip);
@@ -145,11 +173,15 @@
     while (board.pending() > 0) {
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
-      late = std::max(late, std::chrono::duration<double, std::milli>(Clock::now() - next).count());
+      late.add(ms_since(next));
+      const auto beat = Clock::now();
       run_posted();
-    }
-  }
-  state.SetLabel("rows " + std::to_string(rows_ms) + " ms, heartbeat late " + std::to_string(late) + " ms");
+      posted.add(ms_since(beat));
+    }
+  }
+  state.SetLabel("rows " + std::to_string(rows_ms) + " ms, heartbeat late " + std::to_string(late.worst()) + " ms");
+  late.report(state, "late");
+  posted.report(state, "posted");
 }
 BENCHMARK(BM_DrawFiftyThumbnails)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -196,17 +228,22 @@
     closedir(d);
   }
   int added = 0;
+  StepTimes looks;  // files without video too
   for (auto _ : state) {
     VideoClipListModel list;
     for (const std::string& f : files) {
       Clip c;
-      if (list.make_clip(f, &c)) {
+      const auto t = Clock::now();
+      const bool has_video = list.make_clip(f, &c);
+      looks.add(ms_since(t));
+      if (has_video) {
         list.insert_clip_record(c, -1);
         ++added;
       }
     }
   }
   state.SetLabel("files " + std::to_string(files.size()) + " added " + std::to_string(added));
+  looks.report(state, "file");
 }
 BENCHMARK(BM_ClipListAddFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
